The rescreen screenshots leave out several looks of the sheet that a photographer will meet. No state shows a finished preview of the project's own rules with nothing over it. None shows a draft that asks for a range of photos, or a range whose lower bound lies above its upper one. The list of changes is only pictured with a handful of entries, so its look when there are too many to fit goes unchecked. Please add states for these four cases. The existing states should keep their names and what they show.

The states here exist so that someone can look at the pictures and notice when the rescreen sheet or the list of changes breaks. A look that has no state is a look nobody checks. So I start from what the draft rules and the change list can hold, and ask which of those cases a photographer reaches that the present states do not put on screen.

The plainest gap is the sheet at rest. The first state sets `holdRescreenPreview` and so stays computing, while "rescreen-counts" alters a photo's `topicRevision` and applies a demanding draft. Neither is the ordinary case of opening the sheet on a project as it was scanned and seeing the preview of the rules it already has. I want that as a state of its own, with no prompt and no special draft in the way.

The second gap is the quantity. Both drafts that these states set, the demanding one and the invalid one, use `QuantityMode::target`. `Rules` also has a range, where `count` is the lower bound and `upper` is the upper one. A range probably needs a second number field in the form, which makes it a different layout and not just a different value. Nothing here sets `upper` at all, so that layout goes unpictured.

A range also brings a way of being wrong that a target cannot have: its bounds can be the wrong way round. "rescreen-invalid" covers a target of 0, which is a fault of one number. A lower bound of 8 with an upper bound of 4 is a fault between two numbers, each acceptable alone. `Rules::valid()` is described as checking that the quantity is complete enough, so I expect it to refuse this draft, but that still has to be confirmed by looking at the sheet.

The last gap is length. The change list is opened over the project page by `setShowingChanges(true)`, and the entries behind it are probably few and written by hand, which suits showing how one row looks. It does not show what happens once the rows run past the bottom of the sheet. A real rescreen of a wedding can easily move dozens of photos, so that is a common case and not an exotic one.

Before adding drafts I look at how they are written. `demandingDraft` reads the rules from the desk, alters the copy and hands it back through `setRules`, and "rescreen-invalid" repeats the same three steps inline. Two more range drafts would make four copies of that sequence, and a copy that forgets the final `setRules` would still compile and would quietly picture the unaltered draft. I would rather have the reading and the writing back in one place.

The file already has a good model for this. `openScanned` takes a function that alters a `WeddingJob` and does the storing itself, and `noChange` is such a function. I give the rules the same treatment with a small template, `editDraft`, which copies the desk's rules, passes the copy to the given function and sets the result. `demandingDraft` then becomes a plain function over `Rules &`, and the shorter drafts are lambdas beside the state they belong to.

An alternative is a helper that takes the mode and the two bounds as parameters. It would serve the target and range drafts, but not the demanding one, which also sets `topicMinimums`, and a target would need a meaningless or optional second bound. Another choice is to alter the job's rules before it is stored. That would show a project scanned under those rules, not a draft that differs from them, and the draft is what the rescreen sheet is about.

Order matters in the range state. The sheet opens first, then the draft changes, then `awaitPreview` runs, exactly as in "rescreen-counts". Nothing in the state itself runs the event loop between opening the sheet and changing the draft, so an earlier preview result should not slip in and satisfy the wait too early. The two invalid states do not wait for a preview, because a refused draft should not produce one and the wait would only run to its 10 s limit.

For concrete values, take the range draft. A project with default rules has `QuantityMode::unlimited`, a `count` of 600 and an `upper` of 650. Today no state moves it to a range. With the new state the draft becomes a range with `count` 2 and `upper` 4, which the sheet probably labels as 2–4 photos. I choose small numbers because the scanned project is a small set of fixtures, so bounds in the hundreds would say little about it.

The existing invalid draft must come out the same. Today it sets the mode to target and the count to 0 on a copy of the desk's rules and then calls `setRules` once. Through `editDraft` the same two fields receive the same values and `setRules` is still called once. The demanding draft likewise keeps its target of 12 and its three topic minimums, so neither existing picture should change because of this.

The long list is better generated than typed. A loop from 1 to 40 gives ids from IMG_0001.JPG to IMG_0040.JPG. Odd numbers go from 已保留 to 已排除 and name a reference photo, while even numbers go the other way without one. That gives 20 rows in each direction, alternating, so both kinds of row stay in view wherever the list is cut off. Forty should be well past what fits at the default height of 820, though the row height still has to be checked.

The ids of the long list name no photo of the scanned project. The job's own description says that readers skip ids without a photo in its maps, and the changes list presumably copes with missing photos too, perhaps with an empty thumbnail. That is acceptable here, since the state is about length and not about the pictures. The list is stored in `rescreenChanges` before the page opens, and the rescreen sheet stays closed, as in "changes".

For callers the effect is four more entries from `rescreenStates()`: "rescreen-ready", "rescreen-range", "rescreen-invalid-range" and "changes-many". Each stands next to its nearest relative, and the older entries keep their names and their order among themselves. A check should confirm that the names stay unique, since the PNG files are named after them, that the ready and range pictures show a finished preview, and that the long list can be scrolled to its end. The comment at the head should also mention `editDraft`.

@@ -2,8 +2,9 @@
  * Shows the rescreen sheet over the stage's scanned project in several stages of its work, and the
  * list of changes that a rescreen leaves behind. Each state goes through `openScanned`, which
  * alters a copy of the project, stores it, opens its page and, unless told otherwise, the sheet.
- * Edits to the draft rules go through the desk after that. The sheet and its buttons are reached
- * by object name, so renaming them in the sheet breaks the waits and clicks here.
+ * Edits to the draft rules go through the desk after that, by `editDraft`. The sheet and its
+ * buttons are reached by object name, so renaming them in the sheet breaks the waits and clicks
+ * here.
  */
 #include "PageStates.h"
 
@@ -35,17 +36,23 @@
 // For states that open the project just as it was scanned.
 void noChange(WeddingJob &) { }
 
-// A draft that asks for more than the project keeps and for topics it lacks.
-void demandingDraft(ScreenStage &stage)
+// Changes the draft rules with `edit`. Called once the project is open, as opening it sets the draft.
+template <class Edit> void editDraft(ScreenStage &stage, Edit edit)
 {
     Rules rules = stage.desk().rules();
+    edit(rules);
+    stage.desk().setRules(rules);
+}
+
+// A draft that asks for more than the project keeps and for topics it lacks.
+void demandingDraft(Rules &rules)
+{
     rules.quantity = QuantityMode::target;
     rules.count = 12;
     // Replaces whatever minimums the rules had. They add up to 3 + 2 + 1 = 6, which fits within
     // the target of 12.
     rules.topicMinimums
         = std::map<Topic, int> { { Topic::group, 3 }, { Topic::bride, 2 }, { Topic::still, 1 } };
-    stage.desk().setRules(rules);
 }
 
 // Waits until the preview of the draft has arrived.
@@ -62,6 +69,25 @@
     });
 }
 
+// Changes in both directions, meant to be more than the list can show at once.
+QList<SelectionChange> manyChanges()
+{
+    const QString kept = QStringLiteral("已保留");
+    const QString excluded = QStringLiteral("已排除");
+    QList<SelectionChange> changes;
+    for (int number = 1; number <= 40; ++number) {
+        const QString id = QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0'));
+        // Odd numbers leave the kept photos and name another photo, even ones join them.
+        if (number % 2 == 1)
+            changes.append(SelectionChange { id, kept, excluded, QStringLiteral("astronaut.jpg"),
+                QStringLiteral("闭眼 · 同组已有更好的一张") });
+        else
+            changes.append(SelectionChange {
+                id, excluded, kept, std::nullopt, QStringLiteral("补足静物主题") });
+    }
+    return changes;
+}
+
 } // namespace
 
 QList<ScreenState> rescreenStates()
@@ -74,23 +100,50 @@
                 stage.holdRescreenPreview = true;
                 openScanned(stage, noChange);
             } },
+        { QStringLiteral("rescreen-ready"),
+            [](ScreenStage &stage) {
+                // The finished preview of the project's own rules, with nothing standing over it.
+                openScanned(stage, noChange);
+                awaitPreview(stage);
+            } },
         { QStringLiteral("rescreen-counts"),
             [](ScreenStage &stage) {
                 // A photo analysed by an older version: applying would analyse it again.
                 openScanned(stage, [](WeddingJob &job) { job.photos.first().topicRevision = 0; });
-                demandingDraft(stage);
+                editDraft(stage, demandingDraft);
+                awaitPreview(stage);
+            } },
+        { QStringLiteral("rescreen-range"),
+            [](ScreenStage &stage) {
+                // Small bounds, as the scanned project has few photos.
+                openScanned(stage, noChange);
+                editDraft(stage, [](Rules &rules) {
+                    rules.quantity = QuantityMode::range;
+                    rules.count = 2;
+                    rules.upper = 4;
+                });
                 awaitPreview(stage);
             } },
         { QStringLiteral("rescreen-invalid"),
             [](ScreenStage &stage) {
                 // A target of no photos.
                 openScanned(stage, noChange);
-                Rules rules = stage.desk().rules();
-                // Set along with the count, because the scanned project's rules need not be in
-                // target mode.
-                rules.quantity = QuantityMode::target;
-                rules.count = 0;
-                stage.desk().setRules(rules);
+                editDraft(stage, [](Rules &rules) {
+                    // Set along with the count, because the scanned project's rules need not be in
+                    // target mode.
+                    rules.quantity = QuantityMode::target;
+                    rules.count = 0;
+                });
+            } },
+        { QStringLiteral("rescreen-invalid-range"),
+            [](ScreenStage &stage) {
+                // A range whose lower bound lies above its upper one.
+                openScanned(stage, noChange);
+                editDraft(stage, [](Rules &rules) {
+                    rules.quantity = QuantityMode::range;
+                    rules.count = 8;
+                    rules.upper = 4;
+                });
             } },
         { QStringLiteral("rescreen-restore"),
             [](ScreenStage &stage) {
@@ -133,5 +186,11 @@
                 // shown over the project page itself.
                 stage.view().setShowingChanges(true);
             } },
+        { QStringLiteral("changes-many"),
+            [](ScreenStage &stage) {
+                openScanned(
+                    stage, [](WeddingJob &job) { job.rescreenChanges = manyChanges(); }, false);
+                stage.view().setShowingChanges(true);
+            } },
     };
 }
